ReadWhole reports a file that it cannot open, but not a read that fails after the file is open. In that case it returns whatever arrived, possibly nothing, and the benchmark goes on with an empty or truncated source as if it were the real one. The timings and sizes then describe the wrong input, and nothing says so. A failed read should end the benchmark with the same "cannot read" message and exit status 1 that a failed open gives today. Files that read without error, empty ones included, must still come back byte for byte.

ReadWhole opens an ifstream, checks that the open succeeded, inserts in.rdbuf() into an ostringstream and returns bytes.str(). The open is the only step whose outcome it examines. If the read breaks off later, the insertion stops, at most a state bit is set on one of the two streams, and the function returns the bytes collected so far. The caller gets an ordinary std::string and cannot tell that it is short.

This matters more in a benchmark than in most programs, because a short input does not look like a failure. It looks like a fast run. WriteManySources reads its example once and writes the result count times, so one bad read becomes a whole directory of bad sources. The benchmark program also adds up ReadWhole(source).size() over the sources of the typical home, and it reads LATIN2.CHS as the original content that it later writes back. A truncated result would distort the byte total in the first case and damage the file under test in the second.

The writing side already takes the opposite attitude. SourceFile checks the open, every fwrite and even the fclose, and it ends the program when any of them fails. I want reading to be as strict, so that a source is either complete or the benchmark stops.

The smallest repair would be to test bytes.bad() after the insertion. I do not trust it enough. The comment in ReadWhole already notes that an empty file sets the fail bit, so that bit cannot serve as the error signal. Whether a device error reaches the bad bit depends on how the standard library's file buffer reports it: one implementation may throw inside the buffer, which the insertion turns into a state bit, while another may treat the failed read as the end of the file. C stdio has a direct answer in ferror, and SourceFile already uses stdio, so I read with fopen and fread.

I put the reading into a small struct, InputFile, next to SourceFile. Its constructor opens the file in "rb" mode and stops the benchmark if that fails, and its destructor closes it. Its Get function appends up to 65536 bytes to a string and returns whether a full piece arrived. When fread delivers less than a full piece, that means either the end of the file or an error, and ferror separates the two. ReadWhole then only has to call Get until it returns false.

Both structs need the same ending: a line on stderr and exit status 1. Today that ending is written twice, once in SourceFile::Fail with the word write and once in ReadWhole with the word read. A third copy for the failed read would be one too many, so I make it a free function, Stop, which takes the action and the path. The wording stays "velquist_bench: cannot write" or "velquist_bench: cannot read", followed by the path, so anything that looks for those messages still finds them.

As a first example, take a path that names a directory, say LATIN1.CHS in the examples directory. On a POSIX system, opening a directory for reading typically succeeds and only the read fails. The present code passes its check of in, inserts nothing and returns an empty string, and WriteManySources would write count empty .CHS files from it. With the new code the first fread returns 0 and ferror is nonzero, so Get calls Stop. The user sees "velquist_bench: cannot read" with the path, and the program exits with status 1 before any copy is made.

As a second example, take a file of 200000 bytes whose storage fails after the first 131072. Today ReadWhole returns a string shorter than 200000 bytes without a word. With the new code, two calls of Get append 65536 bytes each and return true. The third gets a short count with the error indicator set and stops the benchmark, so the 131072 bytes already collected never reach a caller.

Files that read cleanly need care at the boundaries. For an empty file, fread returns 0 and ferror returns 0, so Get appends nothing and returns false, and ReadWhole returns the empty string as it does now. A file of exactly 65536 bytes fills the first piece, so Get returns true. The second call reads 0 bytes without an error and ends the loop, and the result has 65536 bytes. Binary mode stays in force, so CR LF pairs and bytes above 127 pass through untouched.

I ignore the result of fclose in InputFile on purpose. For SourceFile that result matters, because the last buffered bytes are written only then. A stream that was only read has nothing pending, and by then ferror has already vouched for the bytes. The comment on the destructor says this, so that the difference between the two structs does not look like an oversight.

The signature of ReadWhole does not change, so its callers compile and behave as before whenever the read succeeds. The fstream and sstream headers have no further use once ReadWhole stops using them, so I drop both. I also extend the comment in WriteManySources, since the loop there now rests on a firm promise: bytes is the complete example, or the program has already ended.

A test should pin down the round trip first: write contents of 0, 1, 65535, 65536 and 65537 bytes with WriteWhole, including zero bytes and CR LF, and compare them with what ReadWhole returns. For the failure, a child process on a POSIX system can call ReadWhole on a directory. The test should expect exit status 1 and the "cannot read" line on stderr. A missing file should give the same status and the same wording, which shows that the two failures look alike to the user.

@@ -4,17 +4,22 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include "language/LanguageCatalogue.h"
 
 namespace {
 
+// Ends the benchmark: a source that is not complete would be measured as if it were. action is
+// the word for the message, "read" or "write".
+[[noreturn]] void Stop(const char* action, const std::string& path) {
+  std::fprintf(stderr, "velquist_bench: cannot %s %s\n", action, path.c_str());
+  std::exit(1);
+}
+
 // A stream with a large buffer that aborts the benchmark when it cannot write.
 struct SourceFile {
   explicit SourceFile(const std::string& path) : file(std::fopen(path.c_str(), "wb")), name(path) {
-    if (file == nullptr) Fail();
+    if (file == nullptr) Stop("write", name);
     // setvbuf has to come before any other operation on the stream; given a null pointer, the
     // library allocates the buffer itself.
     std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
@@ -22,21 +27,39 @@
   // fclose writes out the rest of the buffer, so a full disk may show only here; that is why its
   // result is checked.
   ~SourceFile() {
-    if (std::fclose(file) != 0) Fail();
+    if (std::fclose(file) != 0) Stop("write", name);
   }
   void Put(const std::string& text) {
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) Fail();
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) Stop("write", name);
     // Counts bytes handed to the stream, buffered ones included, so WriteHelpSource can use it as
     // its running size.
     written += text.size();
   }
-  [[noreturn]] void Fail() const {
-    std::fprintf(stderr, "velquist_bench: cannot write %s\n", name.c_str());
-    std::exit(1);
+  std::FILE* file;
+  std::string name;
+  std::uint64_t written = 0;
+};
+
+// The reading counterpart of SourceFile: it aborts the benchmark when the file cannot be opened
+// and also when a read fails later on.
+struct InputFile {
+  explicit InputFile(const std::string& path) : file(std::fopen(path.c_str(), "rb")), name(path) {
+    if (file == nullptr) Stop("read", name);
+  }
+  // Nothing is pending on a stream that was only read, so here the result of fclose says nothing
+  // about the bytes.
+  ~InputFile() { std::fclose(file); }
+  // Appends the next piece of the file to bytes. Returns false once the end is reached.
+  bool Get(std::string& bytes) {
+    char piece[1 << 16];
+    std::size_t got = std::fread(piece, 1, sizeof piece, file);
+    // A short count means the end of the file or an error; only ferror tells the two apart.
+    if (got < sizeof piece && std::ferror(file) != 0) Stop("read", name);
+    bytes.append(piece, got);
+    return got == sizeof piece;
   }
   std::FILE* file;
   std::string name;
-  std::uint64_t written = 0;
 };
 
 }  // namespace
@@ -86,6 +109,7 @@
 void WriteManySources(const std::string& directory, const std::string& example, const std::string& extension,
                       int count) {
   // Read once, before the loop, so the example costs one read however many copies are made.
+  // ReadWhole returns the complete example or ends the benchmark, so no copy is made of a part.
   std::string bytes = ReadWhole(example);
   for (int i = 0; i < count; ++i) {
     char name[32];
@@ -126,16 +150,12 @@
 }
 
 std::string ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "velquist_bench: cannot read %s\n", path.c_str());
-    std::exit(1);
+  InputFile in(path);
+  std::string bytes;
+  // An empty file ends the loop at the first call and gives the empty string wanted.
+  while (in.Get(bytes)) {
   }
-  std::ostringstream bytes;
-  // For an empty file this inserts nothing and sets the fail bit of bytes, but str() still gives
-  // the empty string wanted.
-  bytes << in.rdbuf();
-  return bytes.str();
+  return bytes;
 }
 
 void WriteWhole(const std::string& path, const std::string& bytes) {
